The data module tests check the stamp for changed names, but nothing checks what the connection says about written catalogue rows. A reader that trusts a stale stamp or an incomplete list of rows would keep showing old products and groups.

Add coverage for the rows reported after inserts, updates and deletes in tab_prod and tab_grup, and for writes to other tables. Also cover rolled-back and committed transactions, commits by another connection, stamps taken from a different connection, and a very large insert. Where the connection cannot tell what was written, the tests should require it to say so.

The connection offers three calls about the catalogue, meaning tab_prod and tab_grup. CatalogueStamp gives a counter, CurrentCatalogueStamp gives the same counter once other connections' commits are taken into account, and CatalogueWritesSince lists the rows written since a stamp or returns false. The tests in this file follow NamesStamp, which answers a coarser question, and never call these three. A mistake in the row list would therefore pass unnoticed here.

The gap matters because of how the answer is used. A caller that gets true from CatalogueWritesSince rereads just the listed rows and keeps the rest of what it holds. A missing row, or a true where false is due, leaves old data in place without any error. A false costs one full read of the catalogue, so the two kinds of mistake are not equally bad, and the tests have to be strictest about a wrong true.

I want assertions that read as a list of rows, so I put a helper, WritesSince, ahead of the test bodies. It turns each row into text such as "tab_prod:2" and returns the single entry "cannot tell" when the connection returns false. One QCOMPARE then checks the answer, the order and the keys together, and a failure prints the first row that differs, or the two sizes when the lists differ in length. Checking the Boolean and the list separately would need several lines per case and would say less on failure.

The helper puts the table name in lower case before comparing. The declaration of the row record says the table comes as the statement named it, while SQLite table names ignore letter case, and namesIgnoreLetterCase already writes to Tab_Grup. The spelling handed back is not something I want to fix in a test. What matters is that the row is recognised as a catalogue row at all, so that test now takes a stamp before its insert and expects "tab_grup:1" afterwards. If the insert into Tab_Grup were not recognised, the present lines would still pass, because they only look at num_tv; the new check would get an empty list instead.

The main case begins with an empty list at the starting stamp. It then inserts one group and, in a single statement, two products. From the starting stamp the expected list is "tab_grup:1", "tab_prod:1", "tab_prod:2". From the stamp taken after the group it is the two products, and from the stamp taken after the products it is empty. The starting stamp is asked about twice, because two readers may hold the same stamp and the first must not use up the record for the second.

An update of product 1 and a delete of product 2 follow, and both keys must come back in that order. The delete is the more interesting one, since a reader that is not told of it keeps a product that no longer exists. I give the DELETE a WHERE clause on purpose: SQLite may clear a whole table without reporting single rows when there is none, and that is a different situation from the one I want to fix here. After that, a measure, a saved ration name and a SELECT must leave the list empty.

I do not assert an exact list where one row is written twice since the same stamp. The declaration allows a row to come more than once, so requiring one entry, or two, would tie the test to a detail that callers are told not to rely on. The update and the delete are therefore read from the stamp taken after the inserts, where each row is written once.

Rollback needs its own case. The test stores 'Сыр' as product 1, takes a stamp, renames the product to 'Творог' inside a TTransaction that is never committed, and keeps the stamp seen inside. A reader may have read 'Творог' under that inner stamp, so the stamp after the rollback must differ from it. From both the earlier and the inner stamp the connection must answer that it cannot tell, and the stored name must be 'Сыр' again. I leave open whether the stamp after the rollback may equal the one before it, because the data is then the same and either would be correct for a reader.

The record also has to recover, or one rollback would cost a full read for the rest of the session. A product inserted in a committed transaction after the rollback must therefore be reported as "tab_prod:2" from the new stamp. The two existing transaction guard tests give the opposite case cheaply: both write only to tab_nazv_rac, so neither the rollback in the one nor the commit in the other may disturb the catalogue record, and each expects an empty list.

For another program writing to the file, SqlExec is already the tool here. After it inserts a product, CatalogueStamp must still return the starting value, since it only hands back what the connection already knows. CurrentCatalogueStamp must then return something else, and CatalogueWritesSince from the starting stamp must be false. A second foreign commit goes to tab_nazv_rac and is followed directly by WritesSince. This shows that the question itself looks for foreign commits, and that a commit whose content is unknown counts as one even when it touches no catalogue table.

Stamps must not be exchangeable between connections either. I open a second TConnection on the same file, read-only, as a background reader would. The two current stamps must differ, and each connection must refuse the other's. Then the first connection inserts a product whose key is 2: it can name "tab_prod:2" itself, whereas the reader sees its own stamp move and cannot name the row.

The record is bounded, but its bound is not part of the declaration, so a test should not state a number for it. Instead I insert 20000 products in one statement and accept either all 20000 rows or "cannot tell". A list of, say, 4096 rows presented as complete fails, and that is the dangerous outcome. Whichever answer comes, a fresh stamp followed by one delete of product 7 must give exactly "tab_prod:7", so an overflow must not disable the record for good.

The new cases run many short statements, so the small lambda in namesStamp that sets a text and executes it becomes a shared function, Exec, and the lambda there just calls it. The statements and checks of namesStamp stay the same. I prefer this to repeating the lambda in each new test. The only other support needed is the utility header for std::as_const, which keeps the loop over the row list from detaching it.

I considered one more situation, a connection that is closed and reopened while another program writes in between. What a stamp from before the close then yields is not spelled out clearly enough for me to assert a result, so I would settle that in the data module's own description first. Everything asserted here rests on the declared behaviour of the connection, and the tests need no change outside this file.

@@ -1,7 +1,7 @@
 // The database schema and the data module: the column orders of the tables, keys that always
 // grow, a missing database file, a failing statement, the transaction guard, binding by name,
-// the statements kept compiled, results walked once, and the stamp that tells when names may
-// have changed.
+// the statements kept compiled, results walked once, the stamp that tells when names may have
+// changed, and the record of the catalogue's written rows.
 #include "DbErrors.h"
 #include "Errors.h"
 #include "TestSupport.h"
@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <utility>
 
 // Exercises the data module through one TDM whose ADOTrans connection is shared by every TQuery
 // built on it, each test on a fresh TestFolder that holds KKAL.mdb unless NoDb or EmptyDb is asked
@@ -47,7 +48,35 @@
     void walkLeftOpenHoldsNoLockAfterClose();
     void closingDuringAWalk();
     void namesStamp();
+    void catalogueWritesInOrder();
+    void catalogueWritesRolledBack();
+    void catalogueWritesOfOtherConnections();
+    void catalogueWritesAreNeverCutSilently();
 };
+
+namespace {
+
+// Runs one statement without parameters on the object's connection.
+void Exec(TQuery &q, const char *sql)
+{
+    q.SetSQL(QString::fromUtf8(sql));
+    q.ExecSQL();
+}
+
+// The catalogue's rows written since the stamp, each as "table:key" with the table in lower case,
+// or the one entry "cannot tell" when the connection asks for the catalogue to be read anew.
+QStringList WritesSince(TConnection &connection, quint64 since)
+{
+    QList<TConnection::TRowWrite> writes;
+    if (!connection.CatalogueWritesSince(since, writes))
+        return {QStringLiteral("cannot tell")};
+    QStringList rows;
+    for (const TConnection::TRowWrite &write : std::as_const(writes))
+        rows << QString::fromUtf8(write.table).toLower() + ':' + QString::number(write.rowid);
+    return rows;
+}
+
+} // namespace
 
 void DataModuleTest::columnOrder_data()
 {
@@ -339,10 +368,13 @@
     TestFolder folder;
     TDM dm;
     TQuery q(dm.ADOTrans);
+    const quint64 stamp = dm.ADOTrans.CurrentCatalogueStamp();
     // SQLite names ignore letter case, and in a fresh table this first row gets key 1, which the
     // UPDATE then finds.
     q.SetSQL("INSERT INTO Tab_Grup(naim_grup,num_TV,id_parent) VALUES('Овощи',0,0)");
     q.ExecSQL();
+    // However the statement spells the table, its row counts as one of the catalogue's.
+    QCOMPARE(WritesSince(dm.ADOTrans, stamp), QStringList{"tab_grup:1"});
     q.SetSQL("UPDATE tab_grup SET num_TV=num_tv+1 WHERE ID_GRUP=1");
     q.ExecSQL();
     q.SetSQL("SELECT NUM_TV FROM TAB_GRUP");
@@ -365,6 +397,7 @@
     TestFolder folder;
     TDM dm;
     TQuery q(dm.ADOTrans);
+    const quint64 stamp = dm.ADOTrans.CurrentCatalogueStamp();
     bool thrown = false;
     try {
         // TTransaction is expected to roll back when it is destroyed without Commit; the throw
@@ -383,6 +416,8 @@
         thrown = true;
     }
     QVERIFY(thrown);
+    // No catalogue row was in the transaction, so its rollback leaves their record usable.
+    QCOMPARE(WritesSince(dm.ADOTrans, stamp), QStringList());
     QVERIFY(!dm.ADOTrans.InTransaction());
     q.SetSQL("SELECT count(*) FROM tab_nazv_rac");
     q.Open();
@@ -398,6 +433,7 @@
     TestFolder folder;
     TDM dm;
     TQuery q(dm.ADOTrans);
+    const quint64 stamp = dm.ADOTrans.CurrentCatalogueStamp();
     {
         TTransaction trans(dm.ADOTrans);
         q.SetSQL("INSERT INTO tab_nazv_rac(naim_rac) VALUES(:nazv)");
@@ -407,6 +443,8 @@
         q.ExecSQL();
         trans.Commit();
     }
+    // The committed rows are a saved ration's names, not the catalogue's.
+    QCOMPARE(WritesSince(dm.ADOTrans, stamp), QStringList());
     QVERIFY(!dm.ADOTrans.InTransaction());
     dm.ADOTrans.Close();
     QCOMPARE(NazvRacRows(folder), 2);
@@ -587,10 +625,7 @@
         stamp = now;
         return moved;
     };
-    const auto exec = [&q](const char *sql) {
-        q.SetSQL(QString::fromUtf8(sql));
-        q.ExecSQL();
-    };
+    const auto exec = [&q](const char *sql) { Exec(q, sql); };
     QVERIFY(!changed());
     // Writes to tab_prod and to tab_mera, which hold names, each move the stamp.
     exec("INSERT INTO tab_prod(naim_prod,id_grup) VALUES('Сыр',1)");
@@ -607,5 +642,129 @@
     QVERIFY(!changed());
 }
 
+void DataModuleTest::catalogueWritesInOrder()
+{
+    TestFolder folder;
+    TDM dm;
+    TQuery q(dm.ADOTrans);
+    TConnection &c = dm.ADOTrans;
+    const quint64 start = c.CurrentCatalogueStamp();
+    QCOMPARE(WritesSince(c, start), QStringList());
+    Exec(q, "INSERT INTO tab_grup(naim_grup,num_tv,id_parent) VALUES('Молочное',0,0)");
+    const quint64 afterGroup = c.CatalogueStamp();
+    QVERIFY(afterGroup != start);
+    Exec(q, "INSERT INTO tab_prod(naim_prod,id_grup) VALUES('Сыр',1),('Кефир',1)");
+    const quint64 afterProducts = c.CatalogueStamp();
+    QVERIFY(afterProducts != afterGroup);
+    // Each stamp gives what came after it. Asking does not use the record up: a second reader
+    // with the same stamp gets the same rows.
+    const QStringList all{"tab_grup:1", "tab_prod:1", "tab_prod:2"};
+    QCOMPARE(WritesSince(c, start), all);
+    QCOMPARE(WritesSince(c, start), all);
+    QCOMPARE(WritesSince(c, afterGroup), (QStringList{"tab_prod:1", "tab_prod:2"}));
+    QCOMPARE(WritesSince(c, afterProducts), QStringList());
+    // A changed row and a deleted one are written rows as well.
+    Exec(q, "UPDATE tab_prod SET kkal=364 WHERE id_prod=1");
+    Exec(q, "DELETE FROM tab_prod WHERE id_prod=2");
+    QCOMPARE(WritesSince(c, afterProducts), (QStringList{"tab_prod:1", "tab_prod:2"}));
+    // Measures, saved rations and reading add nothing.
+    const quint64 afterChanges = c.CurrentCatalogueStamp();
+    Exec(q, "INSERT INTO tab_mera(id_prod,naim_mera,g_mera,kkal_mera) VALUES(1,'ломтик',20,70)");
+    Exec(q, "INSERT INTO tab_nazv_rac(naim_rac) VALUES('Обед')");
+    Exec(q, "SELECT * FROM tab_prod");
+    QCOMPARE(WritesSince(c, afterChanges), QStringList());
+}
+
+void DataModuleTest::catalogueWritesRolledBack()
+{
+    TestFolder folder;
+    TDM dm;
+    TQuery q(dm.ADOTrans);
+    TConnection &c = dm.ADOTrans;
+    Exec(q, "INSERT INTO tab_prod(naim_prod,id_grup) VALUES('Сыр',1)");
+    const quint64 before = c.CurrentCatalogueStamp();
+    quint64 inside = before;
+    {
+        TTransaction trans(c);
+        Exec(q, "UPDATE tab_prod SET naim_prod='Творог' WHERE id_prod=1");
+        inside = c.CatalogueStamp();
+        QVERIFY(inside != before);
+    }
+    // What was read under the inner stamp is gone from the file, so that stamp must not stay.
+    const quint64 after = c.CurrentCatalogueStamp();
+    QVERIFY(after != inside);
+    QCOMPARE(WritesSince(c, before), QStringList{"cannot tell"});
+    QCOMPARE(WritesSince(c, inside), QStringList{"cannot tell"});
+    q.SetSQL("SELECT naim_prod FROM tab_prod WHERE id_prod=1");
+    q.Open();
+    QCOMPARE(q.Field(0).toString(), QStringLiteral("Сыр"));
+    // From the new stamp on the rows are told again, those of a committed transaction included.
+    {
+        TTransaction trans(c);
+        Exec(q, "INSERT INTO tab_prod(naim_prod,id_grup) VALUES('Кефир',1)");
+        trans.Commit();
+    }
+    QCOMPARE(WritesSince(c, after), QStringList{"tab_prod:2"});
+}
+
+void DataModuleTest::catalogueWritesOfOtherConnections()
+{
+    TestFolder folder;
+    const QString db = folder.File("KKAL.mdb");
+    TDM dm;
+    TQuery q(dm.ADOTrans);
+    TConnection &c = dm.ADOTrans;
+    const quint64 start = c.CurrentCatalogueStamp();
+    SqlExec(db, "INSERT INTO tab_prod(naim_prod,id_grup) VALUES('Сыр',1)");
+    // The plain stamp knows this connection's writes; only the current one looks at the file.
+    QCOMPARE(c.CatalogueStamp(), start);
+    const quint64 seen = c.CurrentCatalogueStamp();
+    QVERIFY(seen != start);
+    QCOMPARE(WritesSince(c, start), QStringList{"cannot tell"});
+    QCOMPARE(WritesSince(c, seen), QStringList());
+    // What a foreign commit wrote is not known, so one outside the catalogue counts too, and the
+    // question notices it without the stamp being asked for first.
+    SqlExec(db, "INSERT INTO tab_nazv_rac(naim_rac) VALUES('Обед')");
+    QCOMPARE(WritesSince(c, seen), QStringList{"cannot tell"});
+
+    // A reader on the same file has stamps of its own, and neither side takes the other's.
+    TConnection reader;
+    reader.SetDatabaseFile(db, TConnection::TAccess::ReadOnly);
+    const quint64 mine = c.CurrentCatalogueStamp();
+    const quint64 theirs = reader.CurrentCatalogueStamp();
+    QVERIFY(mine != theirs);
+    QCOMPARE(WritesSince(reader, mine), QStringList{"cannot tell"});
+    QCOMPARE(WritesSince(c, theirs), QStringList{"cannot tell"});
+    // The writer can name its row; the reader only learns that something was written.
+    Exec(q, "INSERT INTO tab_prod(naim_prod,id_grup) VALUES('Кефир',1)");
+    QCOMPARE(WritesSince(c, mine), QStringList{"tab_prod:2"});
+    QVERIFY(reader.CurrentCatalogueStamp() != theirs);
+    QCOMPARE(WritesSince(reader, theirs), QStringList{"cannot tell"});
+}
+
+void DataModuleTest::catalogueWritesAreNeverCutSilently()
+{
+    TestFolder folder;
+    TDM dm;
+    TQuery q(dm.ADOTrans);
+    TConnection &c = dm.ADOTrans;
+    const int rows = 20000;
+    const quint64 start = c.CurrentCatalogueStamp();
+    q.SetSQL("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<:last) "
+             "INSERT INTO tab_prod(naim_prod,id_grup) SELECT 'Сыр '||i,1 FROM n");
+    q.Bind("last", rows);
+    q.ExecSQL();
+    QCOMPARE(q.RowsAffected(), rows);
+    // How many rows the connection remembers is its own affair, but a part must not pass for all.
+    const QStringList written = WritesSince(c, start);
+    QVERIFY2(written.size() == rows || written == QStringList{"cannot tell"},
+             qPrintable(QString::number(written.size())));
+    // Too many rows once do not spoil the record for later stamps.
+    const quint64 after = c.CurrentCatalogueStamp();
+    QVERIFY(after != start);
+    Exec(q, "DELETE FROM tab_prod WHERE id_prod=7");
+    QCOMPARE(WritesSince(c, after), QStringList{"tab_prod:7"});
+}
+
 QTEST_GUILESS_MAIN(DataModuleTest)
 #include "DataModuleTest.moc"
